When a damaged line contains the ids of several runs, all of those runs are handed on to be marked as damaged, but the message names only the first. The others turn incomplete in the report and nothing on standard error explains why.

The message should name each run handed on for that line, in readable Czech. Messages for a line with one run id or none must stay exactly as they are.

The wording of the messages about single lines is also scattered through the reading loop in `RecordReader::pass`. Please gather it in one place, without changing the overlong-line and conflict texts.

The gap lies between what a damaged line does and what is said about it. When `parser_.parse` fails in the first pass, `pass` collects the different run ids in the line into `runs` and hands that whole vector to `sink.damaged`. The message, however, is built from `runs[0]` alone. `AllRuns::damaged` loops over every id it gets and sets `damaged` on each run, so the effect covers all of them while the text covers one.

This matters because a damaged run loses its standing in the report. `RunSummary::complete()` requires `!damaged`, and `scoreShown()` requires `complete()`, so a run that stays marked shows no score. A reader who looks for the reason finds a message about a different run and nothing about the one whose score is missing. The most likely cause of such a line is a write that was cut off, with the next run's line appended directly behind it.

Take line 7 of an input shown as `zaznam 'x.jsonl'`, with the text `{"record":"item","run":"A1","seq":4{"record":"start","run":"B2","seq":1}`. The collected ids are `A1` and `B2`. With W standing for whatever `problem_.why` holds, the present message is `zaznam 'x.jsonl', radek 7: W (beh A1, zaznam neuplny), preskocen.` Both runs are marked by `AllRuns`, yet `B2` does not appear. With the new wording the same line gives `zaznam 'x.jsonl', radek 7: W (behy A1 a B2, zaznamy neuplne), preskocen.`

The omission is worse for a sink that cares about one run only. The interface lets a sink decide from `runs` whether the message is said at all. A sink looking for `B2` can therefore rightly answer true and get a message that mentions only `A1`, which looks like a remark about something the user never asked for. Naming the complete list makes the text agree with the data on which the sink decides.

I keep one message per damaged line and put the list inside it. Saying one message per run would be simpler to word, but `Messages::damaged` counts its calls against the limit of a hundred named lines, and its closing count speaks of lines. Two calls for one line would use up the limit faster and make that count wrong. `sink.damaged` also takes a single message together with all the runs, so one text for one line fits the interface as it stands.

The singular form has to survive to the letter. A line with one id still yields ` (beh A1, zaznam neuplny)`, and a line with none still yields no parenthesis at all. Only two or more ids switch to `behy` and `zaznamy neuplne`. The list uses commas, with ` a ` before the last id, so three ids read `A1, B2 a C3`. Each id still passes through `runShown`, which keeps outside text safe for the terminal.

Repeated ids need no new handling. The collection already skips an id it has seen, so a line in which `A1` occurs twice produces a vector of one element and gets the singular text. I keep that check and the order of first appearance, because the order decides how the list reads, and it keeps `A1` first in the example, where the present message has it.

The limit of eight different ids stays too. The search stops as soon as the eighth is collected, and both the sink and the message work from that same vector, so they cannot disagree. The limit now also bounds the length of the message: eight ids of at most `kMaxRunIdBytes` each, plus the separators, still make one tolerable line. I give the number a name, `kMaxNamedRuns`, since it now serves both purposes.

As for structure, adding a loop and a plural form inside `pass` would make the worst part of that function worse. It already holds a lambda for the place, the id search, a conditional string for the run and a conflict sentence spread over three source lines, all between the branches that decide what happens to a line. The wording needs nothing from `RecordReader` beyond a few values, so free functions in an unnamed namespace are enough and the header stays as it is. `pass` keeps the decisions, the counters and the calls to the sink.

The place of a line needs some care. `LineReader::lineNumber()` may read the file again to count when lines were skipped unread, so it must not run for every line. The present `where` lambda delays the call until a message is built. `placeOf` has to be called at the same points: for an overlong line in the first pass, for a damaged line in the first pass, and for the first conflict of a run. Computing it once at the top of the loop would look tidier, but it could turn a fast search through a large file into repeated counting.

Lifetimes do not change. The ids are views into `text`, which is valid until the next call of `reader.next`. `runsNamedIn` returns a vector of those views, and both the message and `sink.damaged` use it before the loop moves on. The message itself is an owned string, as before. The order also stays: the ids are collected first, then the line number is asked for, then the sink is called.

The other two texts move without a change of wording. The overlong message carries no run because the line is skipped unread. The conflict message is still said only when `first` holds and `run.conflict` is not yet set, and the flag is still set afterwards in every pass. The counters `damaged_` and `repeats_` are untouched, so the totals for any input remain what they are today.

A test should feed a glued line with two ids and expect the plural text, and also check that both runs are marked. A second case with three ids pins down the comma and the ` a `. One line with a single id, one with the same id twice and one with no id should pin the unchanged texts. Any existing test that compares the full message for a line with several runs would need a look, which still has to be checked; tests with one run per damaged line are not affected.

@@ -7,6 +7,7 @@
 #include "report/record_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -38,6 +39,65 @@
   return record::printable(id);
 }
 
+namespace {
+
+// The most runs that one damaged line is taken to name. Bounds both the search through a long
+// line and the length of its message.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// "INPUT, radek N" for the line `reader` last returned. The reader may have to read the input
+// again to count, so this is called only when there is something to say.
+std::string placeOf(const InputFile& input, LineReader& reader) {
+  return input.shown() + ", radek " + integerText(static_cast<std::int64_t>(reader.lineNumber()));
+}
+
+// The different run ids in a damaged line, in the order they first stand in it. They are views
+// of `text`.
+std::vector<std::string_view> runsNamedIn(std::string_view text) {
+  std::vector<std::string_view> runs;
+  forEachRawRunId(text, [&](std::string_view id) {
+    if (std::find(runs.begin(), runs.end(), id) == runs.end()) runs.push_back(id);
+    return runs.size() < kMaxNamedRuns;
+  });
+  return runs;
+}
+
+// Run ids as a list for a message: "A", "A a B", "A, B a C".
+std::string runList(const std::vector<std::string_view>& runs) {
+  std::string list;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) list += i + 1 == runs.size() ? " a " : ", ";
+    list += runShown(runs[i]);
+  }
+  return list;
+}
+
+// The part of a damaged line's message about the runs it names; empty when it names none.
+std::string incompleteRuns(const std::vector<std::string_view>& runs) {
+  if (runs.empty()) return "";
+  if (runs.size() == 1) return " (beh " + runList(runs) + ", zaznam neuplny)";
+  return " (behy " + runList(runs) + ", zaznamy neuplne)";
+}
+
+// `runs` are the same ones the sink is given, so that no run is marked without being named.
+std::string damagedText(const std::string& where, const std::string& why,
+                        const std::vector<std::string_view>& runs) {
+  return where + ": " + why + incompleteRuns(runs) + ", preskocen.";
+}
+
+// An overlong line is skipped unread, so its runs are not known.
+std::string overlongText(const std::string& where) {
+  return where + ": radek je delsi nez 1 MiB, preskocen.";
+}
+
+std::string conflictText(const std::string& where, std::string_view id) {
+  return where + ": beh " + runShown(id) +
+         " tu ma jiny radek nez na stejnem miste drive (stejne poradi, druhy"
+         " zacatek, konec nebo odpoved); plati prvni precteny.";
+}
+
+}  // namespace
+
 bool AllRuns::damaged(const std::string&, const std::vector<std::string_view>& runs) {
   for (std::string_view id : runs) store_.runFor(id).damaged = true;
   return true;
@@ -65,14 +125,10 @@
         whole = false;
         break;
       }
-      auto where = [&] {
-        return input->shown() + ", radek " +
-               integerText(static_cast<std::int64_t>(reader.lineNumber()));
-      };
       if (got == LineReader::Result::kOverlong) {
         if (first) {
           ++damaged_;
-          messages_.damaged(where() + ": radek je delsi nez 1 MiB, preskocen.");
+          messages_.damaged(overlongText(placeOf(*input, reader)));
         }
         continue;
       }
@@ -88,15 +144,8 @@
       if (!parser_.parse(text, line_, problem_)) {
         if (!first) continue;
         ++damaged_;
-        std::vector<std::string_view> runs;
-        forEachRawRunId(text, [&](std::string_view id) {
-          if (std::find(runs.begin(), runs.end(), id) == runs.end()) runs.push_back(id);
-          // Stops the search once eight different ids are collected, which bounds the work on a
-          // long damaged line.
-          return runs.size() < 8;
-        });
-        std::string named = runs.empty() ? "" : " (beh " + runShown(runs[0]) + ", zaznam neuplny)";
-        std::string message = where() + ": " + problem_.why + named + ", preskocen.";
+        std::vector<std::string_view> runs = runsNamedIn(text);
+        std::string message = damagedText(placeOf(*input, reader), problem_.why, runs);
         // The line is counted as damaged whether or not the sink wants the message said.
         if (sink.damaged(message, runs)) messages_.damaged(message);
         continue;
@@ -115,11 +164,8 @@
         case LineLedger::Taken::kConflict:
           // The message is said once per run, in the first pass; the flag set below silences
           // further ones.
-          if (first && !run.conflict) {
-            messages_.say(where() + ": beh " + runShown(run.id) +
-                          " tu ma jiny radek nez na stejnem miste drive (stejne poradi, druhy"
-                          " zacatek, konec nebo odpoved); plati prvni precteny.");
-          }
+          if (first && !run.conflict)
+            messages_.say(conflictText(placeOf(*input, reader), run.id));
           run.conflict = true;
           continue;
         case LineLedger::Taken::kNew:
